An override row cannot name parameters the way a parameter row can. A `{k}` in an override's name is kept literally for every number in the run, with no error. A name containing a space is split at the space. Anyone who renames a run for some versions therefore has to write one row per number and avoid spaces.

A `{k}` in an override name should become the parameter's place in the run it was catalogued with, and be reported where there is none. Override values should also accept double quotes around text with spaces, with misplaced or missing closing quotes reported.

Override rows and parameter rows both accept a run of numbers, but only parameter rows can use the run when naming. In `parameter_row`, each catalogued number takes the next value of `k`, and every `{k}` in the name and the captions is replaced by it. In `override_row`, the same `Override` object is pushed once per number with only `o.number` changed, so whatever name was written is stored unchanged for all of them.

Nothing reports this. `parameter_row` complains about a `{k}` outside a run, while the override code checks only that the key is known, that the value is not empty, and that a numeric key has a numeric value. A name such as `Mark{k}` passes all of that. The literal braces then probably reach the generated definition files, where the mistake is easy to overlook.

The second gap is in how pairs are read. The last field is split at every space, and the present comment says outright that a value can't contain one. A parameter row's name is a whole `|`-separated field, so it has no such limit. With `name="Upper limit" max=80`, the present code sees three tokens. It stores the name `"Upper` with its opening quote, reports `limit"` as an unknown override, and stores 80 for `max`. The error is at least visible, but the catalogue has no way to express what was meant.

The main decision for `{k}` is which place it stands for. One choice is to count along the override's own run, as `parameter_row` does with `k`. That goes wrong as soon as an override covers part of a run. If `610..614/2` is catalogued as `Point {k}`, P612 is Point 2. An override of `612..614/2` that counted from 1 would call P612 Mark1, while its name in the parameter row still says 2.

I therefore use the place the parameter received when it was catalogued. `parameter_row` already computes it, so the parser only has to remember it per number, in a map called `places_`. With that rule, an override `612..614/2` with `name=Mark{k}` gives Mark2 for P612 and Mark3 for P614. Under the present lines both would be stored as `Mark{k}`. An override of P614 alone gives Mark3 as well, so splitting an override into several rows never renumbers anything.

This works because the parser keeps override rows in `overrides_` and reads them after every parameter is known. An override can stand above the row it modifies and still find the place. I record the place at the point where a number is accepted, so numbers that are rejected as out of range or catalogued twice neither consume a place nor overwrite an earlier one.

A parameter catalogued by a plain number has no place in a run. Recording 1 for it would be easy, since `k` starts at 1, but it would hide a mistake that parameter rows already treat as an error. I record a place only when `run` is true. A `{k}` override of any other parameter is reported with its number and not stored for that number. A row such as `20..20` already counts as a run, so its parameter gets place 1.

An override run can cross several parameter rows. Each number then uses the place from its own row, and a single number without a place does not stop the others. This matches how uncatalogued numbers are handled today: they are reported one by one, and the rest still get the override. I keep the check for an uncatalogued number first, so such a number gets the existing message and not a second one about its place.

For spaces, I considered letting a token without `=` continue the previous value. That needs no new punctuation, but it would turn a stray word after a name into part of the name, where today it is reported as an unknown override. Double quotes make the intent explicit and keep that error. A quote counts as opening only directly after the pair's first `=`, so `name=5"` keeps its quote mark as it does now. Values that do not start with a quote are read as before.

Quoting needs strict ends. If no closing quote follows, the rest of the field belongs to the broken value, and one error covers it. If something is attached after the closing quote, as in `name="A"min=2`, I report the pair instead of guessing where the next one starts. The quoted text is trimmed, as row fields are, so `name=" "` falls under the existing complaint about having no usable value.

There is one visible change for values that already begin with a quote. `name="Mark"` is stored with its quotes today and will be stored as Mark. I accept this because the quotes become syntax, and a surrounding pair was probably never wanted in a name. Quotes are accepted for the numeric keys too: `min="5"` fails the number check at present and will be read as 5. Having one rule for all keys is simpler than an exception for `name`.

Splitting and checking are separate jobs, so I move the splitting into a free function that returns each pair's key, its value, its text as written, and whether its quoting is sound. A parser method then applies the existing checks and messages. Keeping the written text means the message for an unusable value still shows the whole pair. The pair's first `=` still separates key from value, so `name=a=b` remains the name a=b. The substitution itself becomes a small helper shared by both row kinds, with the `{k}` text held in one constant.

The declarations in the header do not need to change. `Override::values` still maps name, min, max and default to text, and the name in it is already settled when the parse ends. Rendering should therefore need no knowledge of `{k}`, although I still have to check that it takes override values as plain text. The generator and the tests call `parse_catalogue` with the text and then `render_catalogue` with the parsed catalogue, and that sequence is unaffected.

Tests should pin down the partial run first: with `610..614/2` catalogued, an override of `612..614/2` must yield places 2 and 3. They should also put the override above its parameter row, and use `{k}` on a plainly numbered parameter to get an error naming it. For quoting, `name="Upper limit" max=80` must give both values without an error. An unclosed quote and text attached after a closing quote must each be reported. An unquoted override should keep giving exactly the values it gives now.

@@ -2,7 +2,8 @@
  * Turns the text catalogue of parameters into the program's definition files. Parser makes a first
  * pass over the lines for settings (versions and systems), then a second for parameter rows and
  * "=" override rows, so that rows can be checked against what was declared. Overrides are kept
- * aside and checked only once every parameter is known. Errors are collected with their line
+ * aside and checked only once every parameter is known, which is also when a {k} in an
+ * override's name can be given the parameter's place in its run. Errors are collected with their line
  * numbers rather than stopping the parse. render_catalogue then produces access_vars.def with
  * every parameter, one Def<version>.def per declared version with a section per system type and
  * the matching overrides merged in, and the caption file.
@@ -25,12 +26,15 @@
 // units, min, max, default, systems, versions and five captions.
 constexpr int PARAMETER_FIELDS = 17;
 // An override row's fields: number or run, systems, versions, and space-separated key=value pairs.
+// A value that contains spaces stands in double quotes. Example: name="Upper limit {k}" max=80
 constexpr int OVERRIDE_FIELDS = 4;
 // Paths of the generated definition files are relative to the data folder and start with this
 // folder.
 const QString DEFINITIONS_DIR = QStringLiteral("Quillarn Version Definitions/");
 const QString GENERATED_NOTE = QStringLiteral(
     "// Generated from the parameter catalogue: edit the catalogue, not this file.\n");
+// Stands for a parameter's place, counted from 1, in the run of numbers that catalogued it.
+const QString PLACE_MARK = QStringLiteral("{k}");
 
 std::optional<double> number(const QString& text) {
     bool ok = false;
@@ -64,6 +68,62 @@
     return numbers;
 }
 
+// Example: "Point {k}" at place 2 becomes "Point 2".
+QString at_place(QString text, int place) {
+    text.replace(PLACE_MARK, QString::number(place));
+    return text;
+}
+
+// One key=value pair of an override row.
+struct OverridePair {
+    QString text; // as written, for error messages
+    QString key;
+    QString value;           // without its quotes
+    bool well_quoted = true; // false when a quoted value doesn't end the pair with its quote
+};
+
+// Splits an override's last field at its spaces, except for those inside a quoted value. Only a
+// quote directly after a pair's first '=' opens a quoted value, so name=5" keeps its quote mark.
+// A quote that is never closed takes the rest of the field with it.
+std::vector<OverridePair> override_pairs(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    // The position of the first space from `from` on, or the end of the text.
+    const auto next_space = [&](qsizetype from) -> qsizetype {
+        const qsizetype found = text.indexOf(space, from);
+        return found < 0 ? text.size() : found;
+    };
+    std::vector<OverridePair> pairs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == space) {
+            ++start;
+            continue;
+        }
+        qsizetype end = next_space(start);
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        OverridePair pair;
+        if (equals < 0 || equals >= end) {
+            pair.key = text.mid(start, end - start);
+        } else {
+            pair.key = text.mid(start, equals - start);
+            if (equals + 1 < end && text.at(equals + 1) == quote) {
+                const qsizetype close = text.indexOf(quote, equals + 2);
+                end = close < 0 ? text.size() : next_space(close);
+                pair.well_quoted = close >= 0 && end == close + 1;
+                if (pair.well_quoted)
+                    pair.value = text.mid(equals + 2, close - equals - 2).trimmed();
+            } else {
+                pair.value = text.mid(equals + 1, end - equals - 1);
+            }
+        }
+        pair.text = text.mid(start, end - start);
+        pairs.push_back(pair);
+        start = end;
+    }
+    return pairs;
+}
+
 // "-" stands for no system. Otherwise each character must be a digit that the systems setting
 // declared, so "13" is system types 1 and 3, and is valid only if both are declared.
 bool systems_valid(const QString& systems, const std::vector<int>& declared) {
@@ -178,6 +238,9 @@
     int line_no_ = 0;
     // Line number and text of each "=" row, without the '='.
     std::vector<std::pair<int, QString>> overrides_; // read after every parameter is known
+    // The place of each parameter in the run that catalogued it. A parameter catalogued by a
+    // plain number has none.
+    std::map<int, int> places_;
 
     // Formats an error as "line N: what".
     void error(const QString& what) {
@@ -296,7 +359,7 @@
 
         // "20..20" counts as a run even though it names a single number.
         const bool run = numbers->size() > 1 || f[0].contains(QLatin1String(".."));
-        if (!run && t.contains(QLatin1String("{k}")))
+        if (!run && t.contains(PLACE_MARK))
             error(QStringLiteral("{k} outside a run of numbers"));
         // k advances only for numbers that are catalogued. Example: "610..614/2" named "Point {k}"
         // gives Point 1, Point 2 and Point 3.
@@ -316,12 +379,49 @@
             }
             Parameter one = p;
             one.number = n;
-            const QString place = QString::number(k++);
-            one.name.replace(QLatin1String("{k}"), place);
+            const int place = k++;
+            // Kept for the overrides, whose names may ask for the same place.
+            if (run)
+                places_[n] = place;
+            one.name = at_place(one.name, place);
             for (QString& c : one.captions)
-                c.replace(QLatin1String("{k}"), place);
+                c = at_place(c, place);
             result.catalogue.parameters[n] = one;
         }
+    }
+
+    // The values that an override's last field gives. Unknown keys and unusable values are
+    // reported and left out; a repeated key keeps its last value.
+    QMap<QString, QString> override_values(const QString& text) {
+        QMap<QString, QString> values;
+        for (const OverridePair& pair : override_pairs(text)) {
+            const bool numeric = pair.key == QLatin1String("min") ||
+                                 pair.key == QLatin1String("max") ||
+                                 pair.key == QLatin1String("default");
+            if (!numeric && pair.key != QLatin1String("name"))
+                error(QStringLiteral("unknown override \"%1\"").arg(pair.key));
+            else if (!pair.well_quoted)
+                error(QStringLiteral("override \"%1\" does not end with its closing quote")
+                          .arg(pair.text));
+            else if (pair.value.isEmpty() || (numeric && !number(pair.value)))
+                error(QStringLiteral("override \"%1\" has no usable value").arg(pair.text));
+            else
+                values[pair.key] = pair.value;
+        }
+        return values;
+    }
+
+    // An override's name for parameter n, with {k} as the place n has in the run that catalogued
+    // it, not in the override's own run: an override of part of a run keeps the run's numbering.
+    // Example: with "610..614/2" catalogued, "Mark{k}" for P614 gives "Mark3". nullopt (with the
+    // error reported) when n was catalogued alone and so has no place.
+    std::optional<QString> placed_name(const QString& name, int n) {
+        const auto place = places_.find(n);
+        if (place == places_.end()) {
+            error(QStringLiteral("{k} in an override of P%1, which is not part of a run").arg(n));
+            return std::nullopt;
+        }
+        return at_place(name, place->second);
     }
 
     // Systems "-" is refused here because such an override would match no section. Unknown keys
@@ -340,31 +440,28 @@
         if (!versions_valid(o.versions, result.catalogue.versions))
             error(QStringLiteral("versions \"%1\" are not *, N+ or declared versions")
                       .arg(o.versions));
-        // Pairs are split at spaces, so a value can't contain one; a repeated key keeps its last
-        // value.
-        for (const QString& pair : f[3].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString key = pair.section(QLatin1Char('='), 0, 0);
-            const QString value = pair.section(QLatin1Char('='), 1);
-            const bool numeric = key == QLatin1String("min") || key == QLatin1String("max") ||
-                                 key == QLatin1String("default");
-            if (!numeric && key != QLatin1String("name"))
-                error(QStringLiteral("unknown override \"%1\"").arg(key));
-            else if (value.isEmpty() || (numeric && !number(value)))
-                error(QStringLiteral("override \"%1\" has no usable value").arg(pair));
-            else
-                o.values[key] = value;
-        }
+        o.values = override_values(f[3]);
         if (o.values.isEmpty())
             error(QStringLiteral("an override that changes nothing"));
-        // The same override is copied for each named number. An uncatalogued number is reported
-        // and the rest still get it.
+        // The override is copied for each named number, with any {k} in its name settled for that
+        // number. A number that is not catalogued, or that has no place for a {k}, is reported
+        // and the rest still get the override.
+        const QString name_key = QStringLiteral("name");
+        const QString name = o.values.value(name_key);
         for (int n : *numbers) {
             if (!result.catalogue.parameters.count(n)) {
                 error(QStringLiteral("override of P%1, which is not catalogued").arg(n));
                 continue;
             }
-            o.number = n;
-            result.catalogue.overrides.push_back(o);
+            Override one = o;
+            one.number = n;
+            if (name.contains(PLACE_MARK)) {
+                const auto placed = placed_name(name, n);
+                if (!placed)
+                    continue;
+                one.values[name_key] = *placed;
+            }
+            result.catalogue.overrides.push_back(one);
         }
     }
 
